The X11 steps of the start-up token assemble and send their client messages to the root window in two separate places, field by field, with the same cast in each. A mistake or a later fix in one can easily miss the other. The common part of such a message should be written once, leaving visible only what differs between the two. The window system must receive the same messages as today.

Two pieces of code here do nearly the same job. The loop in sendStartupMessage() and the end of completeActivation() both declare a zeroed xcb_client_message_event_t, set response_type, format, window and type, fill the data, and pass the event to xcb_send_event() with rootWindow(connection) as destination and a cast to const char*. What really differs is the type atom, the format (8 or 32), the payload and the event mask. Those differences are the interesting part, and they are buried among assignments that have to match for the event to be valid at all.

I want one helper, sendToRoot(), that takes the window, type, format, payload and mask, builds the event and sends it. The payload travels as xcb_client_message_data_t, the union that the event already contains, so each caller still writes to data8 or data32 directly. A helper that only prefilled the header would be smaller, but both callers would keep the cast and the root window lookup. A template over the payload would be more than two callers need. The mask stays a parameter, because the start-up message uses XCB_EVENT_MASK_PROPERTY_CHANGE while the activation request uses the two substructure masks. The flush also stays with the callers: the loop sends several events in a row, and flushing inside the helper would push each one out separately.

The bytes on the wire have to stay as they are. For a text of 45 characters, bytes holds 46 with the closing zero, and the loop sends events at offsets 0, 20 and 40, the last one carrying 6 bytes and 14 zeros. With the helper, a fresh zeroed payload is created in each round, so the last event still ends in 14 zeros, and its type is still chosen by at == 0. If the payload were declared outside the loop, that event would carry leftovers from the one before, so its place inside the loop matters. For a time of 123456, completeActivation() puts 1 and 123456 into the first two 32-bit values and leaves the other three at zero, both now and afterwards.

One detail is the order of calls in completeActivation(). Today winId() runs before the _NET_ACTIVE_WINDOW atom is looked up. If both were written as arguments of a single call, C++ would not fix their order, so I take the window id into a local first. The early return for a missing connection, a missing window or a time of 0 stays ahead of all this.

TafixApp.cpp calls prepareActivation() and completeActivation() with the target window, and neither signature changes. A test of this part needs an X server: a second client that selects property changes on the root window could collect the start-up events and check their types, format 8 and zero padding. The activation request could be checked in the same way through the substructure masks, expecting format 32 and the values 1 and the launch time.

@@ -59,6 +59,20 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Sends a client message about window to the root window, for those who listen there with mask.
+// format is the size in bits of the units in data.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, uint8_t format,
+                const xcb_client_message_data_t& data, uint32_t mask)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    event.data = data;
+    xcb_send_event(connection, 0, rootWindow(connection), mask, reinterpret_cast<const char*>(&event));
+}
+
 // The launcher's time in a start-up id ("..._TIME123456"), 0 when it has none.
 uint32_t launchTime(const QByteArray& startupId)
 {
@@ -78,14 +92,9 @@
     // event stay zero.
     const QByteArray bytes = text + '\0';
     for (qsizetype at = 0; at < bytes.size(); at += 20) {
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        event.type = at == 0 ? begin : more;
-        std::memcpy(event.data.data8, bytes.constData() + at, size_t(std::min<qsizetype>(20, bytes.size() - at)));
-        xcb_send_event(connection, 0, rootWindow(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        xcb_client_message_data_t data {};
+        std::memcpy(data.data8, bytes.constData() + at, size_t(std::min<qsizetype>(20, bytes.size() - at)));
+        sendToRoot(connection, window, at == 0 ? begin : more, 8, data, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 }
 
@@ -146,17 +155,13 @@
     const uint32_t time = launchTime(startupId);
     if (!connection || !window || time == 0)
         return;
-    xcb_client_message_event_t event {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(window->window()->winId());
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 1; // asked by an application
-    event.data.data32[1] = time;
+    const auto id = xcb_window_t(window->window()->winId());
+    xcb_client_message_data_t data {};
+    data.data32[0] = 1; // asked by an application
+    data.data32[1] = time;
     // Goes to the root window with the event masks a window manager listens on. The flush sends it
     // now instead of leaving it in xcb's buffer.
-    xcb_send_event(connection, 0, rootWindow(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    sendToRoot(connection, id, atom(connection, "_NET_ACTIVE_WINDOW"), 32, data,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     xcb_flush(connection);
 }
